The test for calls inside an open folder takes the error code of each expected refusal without checking that the call failed, and the text of note.md without checking that the read worked. If such a call ever answers the other way, the test has undefined behaviour: it may crash, or compare garbage. It should instead report an ordinary failed expectation, so that a regression in link handling is easy to recognise.

The refusals table in this test is filled by calling `posix_` and reading `.error().code` straight from each answer. That is valid only when the result holds an error. `FsResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The table exists to catch a call that wrongly goes through, yet that is exactly the situation in which it cannot be trusted. The line above it has the mirrored problem: it dereferences the result of reading note.md, which is undefined when the read fails.

Take `read_file_at(*a, "link.txt")` and suppose it starts following the link and answers "secret". Under the present lines, `error()` is read from a result that holds a string. The code is then whatever that memory yields, or the test program stops before it names the row. Under the new lines the row gets 0, the comparison with `ELOOP` fails, and the message says "read a link". If the read of note.md fails instead, the present line dereferences a missing value, while the new one compares an empty string with "note" and fails normally.

I put the check into a small fixture helper, `code_of`, which answers the error code of a failed result and 0 for a successful one. The value 0 is safe as a marker, because the table expects only `ELOOP`, `EINVAL` and `EEXIST`, and none of these is 0. An `ASSERT_FALSE` before each row would also be correct, but it would need a named result for all five calls and would end the test at the first wrong answer. The table lets the remaining rows report too, and I want to keep that.

Two of the rows open files, `open_append_at` and `create_new_at`. If one of them succeeds by mistake, it hands back a handle that somebody has to close. I therefore use two overloads: one for results holding text, and one for results holding a `FileHandle`, which closes the handle before answering 0. A single template would need a type test for the same effect. For note.md, `value_or("")` is enough, since the expected text is not empty and a failed read cannot pass for a good one.

With the file system layer behaving as the table demands, the five rows receive the same codes as now, so the test keeps passing and none of its expectations becomes weaker. The helper needs no test of its own. What the rows must pin down is that a call which goes through is reported as a mismatch under its own description. The comment above the table should say what 0 means there, because otherwise a reader of a failure message could take it for an errno value.

@@ -48,6 +48,16 @@
 
   static std::string slurp(const std::string& p) { return test::slurp(p); }
   static void put(const std::string& p, std::string_view text) { test::put(p, text); }
+  // The errno value a call failed with, or 0 when it succeeded. error() may be read only from a
+  // failed result, so a test that expects a refusal asks here and sees a plain mismatch when the
+  // call goes through.
+  static int code_of(const FsResult<std::string>& r) { return r ? 0 : r.error().code; }
+  // As above, for a call that opens something: a handle nobody expected is closed again.
+  int code_of(const FsResult<FileHandle>& r) {
+    if (!r) return r.error().code;
+    (void)posix_.close(*r);
+    return 0;
+  }
   // Lists the top level only, hidden names included, so a forgotten temporary file shows up as an
   // extra entry. Sorted because directory_iterator gives no fixed order.
   std::vector<std::string> names() const {
@@ -396,20 +406,21 @@
   auto a = posix_.open_dir_below(root, "a", false);
   ASSERT_TRUE(a);
   DirCloser closer(posix_, a->handle);
-  EXPECT_EQ(*posix_.read_file_at(*a, "note.md"), "note");
+  // A failed read gives the empty text here, which is not what note.md holds.
+  EXPECT_EQ(posix_.read_file_at(*a, "note.md").value_or(""), "note");
   // Reading or appending through a link gives ELOOP. Creating gives EEXIST, since the link already
-  // occupies the name, and a pipe gives EINVAL because it is not a regular file.
+  // occupies the name, and a pipe gives EINVAL because it is not a regular file. A call that
+  // wrongly goes through has the code 0, which no row expects.
   const struct {
     const char* what;
     int code;
     int expected;
   } refusals[] = {
-      {"read a link", posix_.read_file_at(*a, "link.txt").error().code, ELOOP},
-      {"read a link to a folder", posix_.read_file_at(*a, "away").error().code, ELOOP},
-      {"read a pipe", posix_.read_file_at(*a, "pipe").error().code, EINVAL},
-      {"append to a link", posix_.open_append_at(a->handle, "link.txt").error().code, ELOOP},
-      {"create over a link", posix_.create_new_at(a->handle, "link.txt", 0600).error().code,
-       EEXIST},
+      {"read a link", code_of(posix_.read_file_at(*a, "link.txt")), ELOOP},
+      {"read a link to a folder", code_of(posix_.read_file_at(*a, "away")), ELOOP},
+      {"read a pipe", code_of(posix_.read_file_at(*a, "pipe")), EINVAL},
+      {"append to a link", code_of(posix_.open_append_at(a->handle, "link.txt")), ELOOP},
+      {"create over a link", code_of(posix_.create_new_at(a->handle, "link.txt", 0600)), EEXIST},
   };
   for (const auto& r : refusals) EXPECT_EQ(r.code, r.expected) << r.what;
   // A replacement takes the link's place; what it named stays.
